The control connection bounds tests can miss or obscure the regressions they exist to catch. A row meant to fail after USER also passes if the client already gives up at the greeting, because most of those rows expect text that names only the bound. If the client stops limiting preliminary replies after USER, the test keeps reading instead of failing. If the ten permitted preliminary replies are refused, the error escapes the test function. Each of these cases should be reported as an ordinary test failure with a message that explains it.

endlessRepliesEnd covers two stages with one try block. connection.open reads the greeting, and then USER is sent and its replies are read. An FtpError from either stage lands in the same catch, which starts by looking for the expected text in the message. The only stage check today is the QCOMPARE on when after open, and it works in one direction only: it stops an AtGreeting row whose greeting got through. Nothing stops an AtFirstCommand row whose open throws.

That gap matters because the message does not settle the stage for most rows. The comment above the rows says that a message after USER starts with the command and its argument, and that the second row pins this. The other USER rows expect only the words for the bound, the same words as their greeting counterparts. Suppose a regression makes the client count preliminary replies wrongly and refuse an ordinary greeting with the preliminary-reply error. The row for a stream of 120 after USER then gets the text it looks for, although USER was never sent.

I could demand the command prefix in every USER row, but that would tie more rows to exact wording, while the existing check deliberately uses contains. Whether open returned is a fact that the test can record itself. A local greeted starts as false and becomes true right after open. In the catch it must equal whether when is AtFirstCommand. For the regression above, the present lines accept the error, while the new check compares false with true and fails, printing the client's message. With a correct client, greeted is true in a USER row and false in a greeting row, so the later checks run as they do now.

The second weakness is the loop that reads past preliminary replies. Its own comment says that only the client's limit can end it for EndlessPreliminary. If that limit is lost, readReply keeps returning 120 replies and the loop never ends. The five-second check cannot help, since it comes after the try block. The test would hang until something outside it steps in, and that says little about the cause.

I bound the loop by count, not by the clock. FtpControlConnection already publishes kMaxPreliminaryReplies, which is 10 and is documented as the most 1xx replies a command gets before its final one. A time limit would also end the loop, but it would say less about which promise was broken, and it would let a fast server send a great many replies first. With a correct client, the test counts ten preliminary replies, and the next readReply throws into the catch. If the client hands over an eleventh, the present loop reads on, while the new one fails when the count reaches 11.

The count has to allow exactly the maximum, so the comparison is less than or equal. The first reply comes from command, not from readReply, and it must be counted too. That is why the increment sits at the top of the loop body. A first reply that is not preliminary skips the loop and still reaches the existing QFAIL about an endless reply being taken for a reply.

tenPreliminaryRepliesAreAllowed has the third problem. It calls open without a catch, yet the regression it guards against, a limit that is too strict, shows up as an FtpError from exactly that call. The exception then leaves the test function, and the test framework probably ends the run with a generic note about an unhandled exception. Catching FtpError there and passing its message to QFAIL gives a normal failure with the client's own explanation. The checks on code 220 and on the open connection stay after it and run only when open returns.

The comments have to follow. The file header should say that the error is expected at the stage the row names and that reading past preliminary replies is limited. The comment above the rows should explain why the stage is checked separately, so that nobody later takes the shared wording for an oversight. None of this changes what the client must do, so the existing rows should keep passing against the present client.

@@ -3,8 +3,9 @@
  * bounded wait and a bounded amount of data read. Each data row names a server behaviour, when it
  * starts (at the greeting or at the first command), part of the expected error message and the
  * expected error kind. endlessRepliesEnd opens a connection with a one-second reply timeout. If
- * the greeting gets through, it sends USER and keeps reading past preliminary replies. It expects
- * an FtpError within five seconds, after which the connection is closed.
+ * the greeting gets through, it sends USER and keeps reading past preliminary replies, up to the
+ * number the client may pass on. It expects an FtpError at the stage the row names, within five
+ * seconds, after which the connection is closed.
  * tenPreliminaryRepliesAreAllowed checks the other side of the preliminary-reply limit: a server
  * that sends some before its final greeting still gets a working connection.
  */
@@ -40,7 +41,9 @@
     using B = FakeFtpServer::Behaviour;
     using W = FakeFtpServer::When;
     // A failure during open carries only the text naming the bound. After USER, the message starts
-    // with the command and its argument, as the second row pins.
+    // with the command and its argument, as the second row pins. The other rows after USER expect
+    // only the words for the bound, the same as at the greeting, so endlessRepliesEnd checks the
+    // stage of the failure separately.
     QTest::newRow("endless line at greeting")
         << B::EndlessLine << W::AtGreeting << QStringLiteral("longer than 64 KiB") << FtpErrorKind::connectionLost;
     QTest::newRow("endless line after USER")
@@ -79,19 +82,31 @@
     connection.setReplyTimeout(1000);
     QElapsedTimer clock;
     clock.start();
+    // Whether open returned: the catch below serves both stages and must tell them apart.
+    bool greeted = false;
     try {
         connection.open(QStringLiteral("127.0.0.1"), server.port());
+        greeted = true;
         // Reaching this line means open succeeded, which only an AtFirstCommand row may allow; an
         // AtGreeting row must already have thrown.
         QCOMPARE(when, FakeFtpServer::When::AtFirstCommand);
         // As a transfer does: after a preliminary reply, the next one, until the final one comes.
         FtpReply reply = connection.command(QStringLiteral("USER"), QStringLiteral("x"));
-        // For EndlessPreliminary, only the client's limit on preliminary replies can end this
-        // loop.
-        while (reply.isPreliminary())
+        // For EndlessPreliminary, the client's limit on preliminary replies must end this loop.
+        // Should that limit be lost, the count fails the row, which would otherwise read forever.
+        int preliminaryReplies = 0;
+        while (reply.isPreliminary()) {
+            ++preliminaryReplies;
+            QVERIFY2(preliminaryReplies <= FtpControlConnection::kMaxPreliminaryReplies,
+                     "the client passed on more preliminary replies than its limit");
             reply = connection.readReply();
+        }
         QFAIL("the endless reply was taken for a reply");
     } catch (const FtpError& failure) {
+        // A row for the first command must not pass on an error that the greeting already raised.
+        const bool greetingExpected = when == FakeFtpServer::When::AtFirstCommand;
+        QVERIFY2(greeted == greetingExpected,
+                 qPrintable(QStringLiteral("failed at the wrong stage: ") + failure.message()));
         // The check uses contains, not equality, so each row pins only the part of the message
         // that names the bound.
         QVERIFY2(failure.message().contains(message), qPrintable(failure.message()));
@@ -110,7 +125,12 @@
     QVERIFY2(server.start(&error), qPrintable(error));
     FtpControlConnection connection;
     connection.setReplyTimeout(2000);
-    connection.open(QStringLiteral("127.0.0.1"), server.port());
+    try {
+        connection.open(QStringLiteral("127.0.0.1"), server.port());
+    } catch (const FtpError& failure) {
+        // A limit that is too strict shows here; its message belongs in the test's failure.
+        QFAIL(qPrintable(failure.message()));
+    }
     // 220 is the greeting code. lastReply holds the final reply once the preliminary ones before
     // it were passed over.
     QCOMPARE(connection.lastReply().code, 220);
